The scene tests check every scene's effects only on the built-in timeline, with the time carried into later scenes written as fixed sums. But `Options::timeline` lets a demo play other scenes and durations, and its contract says that a scene the timeline lacks adds no time to the rocks' and the warp's times. These tests never play such a timeline, so a mistake there would go unnoticed. I want the same per-frame checks to run on timelines that lack, or change the length of, the scenes feeding those two times. The built-in run must keep its present checks.

The scene test drives a demo through a table of steps. For each step it takes a snapshot, plays one frame, and compares every value with what the step expects. All of this sits inside `EveryScenesActionsAndNothingElse`, which constructs its `DrivenDemo` with default options and so always plays the built-in timeline.

The expectations are tied to that timeline as well. The step for scene 13 wants `rocks.time` to be `15.0f + f.w`, the one for scene 14 wants `(2.0f + 15.0f) + f.w`, `Credits` wants `warp.time` to be `5.0f + f.w`, and the last warp step wants `(5.0f + 10.0f) + f.w`. The constants are the durations of earlier scenes, and they hold only while those scenes are played at their built-in length.

The demo promises more than that. `Options` takes a timeline, and its comment says that a scene the timeline lacks adds nothing to the rocks' and the warp's times, which run on across scenes. `Timeline::DurationOf` returns 0 for a missing scene for the same reason. If the demo used fixed numbers instead, the present test would still pass, because on the built-in table the two are equal.

The per-frame comparison is the valuable part, and I want to reuse it rather than write a thinner check of two floats. So I move the loop into a function, `PlaySteps`, which takes the run, the table of scenes it plays and the carried times. The existing test becomes one caller and the new test another. Every step played on an altered timeline then gets the full comparison, including the rule that values not named by a step keep what they had.

The carried times go into a small struct, `RunOn`, with one number each for the rocks in scenes 13 and 14 and for the warp in scenes 17 and 18. `FrameVars` already reaches every expectation, so it is the natural carrier, and the signature of the step functions does not change. The built-in test passes 15, 17, 5 and 15, which are the sums written today, so its checks stay equally strict.

I could compute those four numbers from the table instead of writing them per case. That would repeat in the test the very addition that the demo has to get right, and a wrong idea of which scene feeds which time could then hide in the helper. Literal numbers next to each altered timeline are easy to check by hand.

The scene durations need similar care. Today `f.x` is the time in the scene divided by `kD[step.scene]`, and `kD` is the test's own list. I keep that independence by making the built-in table from `kD` rather than from the demo's `kTimeline`. The progress is then divided by the duration in the table passed to `PlaySteps`, so for the built-in run the divisor is the same number as before.

Some examples show the difference. A frame 1 s into scene 13 has a rocks' time of 16 on the built-in timeline, and that is all the present lines can ask for. When scene 12 is missing, the new case asks for 0 + 1 = 1. When scene 12 lasts 6 s, it asks for 7. For scene 14 at 2.5 s, the built-in value of 19.5 becomes 4.5 without scene 12 and 12.5 with scene 12 at 6 s and scene 13 at 4 s.

The warp behaves the same way. A frame 2 s into scene 17 has a warp time of 7 in the built-in run, 2 when scene 16 is missing, and 10 when scene 16 lasts 8 s. In scene 18 the carried part is 15 in the built-in run, 10 without scene 16, 5 without scene 17, 0 without both, and 18 with scene 16 at 8 s. These sums are small and fall on the driver's 1/512 s grid, so exact float comparison still works.

I choose the altered scenes narrowly. Dropping arbitrary scenes would also drop the state they leave for later ones, such as a hidden plane or a changed font, and the full comparison would then fail for reasons unrelated to the carried times. Scenes 12, 13, 16 and 17 are the ones whose durations feed these times. The steps after them should not depend on anything else they do, because each step's other expectations are relative to a snapshot taken just before its frame.

For the case with changed lengths I alter only scenes 12, 13 and 16 and leave scene 17 alone. The text in scene 17 fades with the progress through the scene, so its steps are chosen for its built-in 10 s. The new lengths of 6, 4 and 8 s are also long enough to contain the steps of those scenes.

A step whose scene is not in the table has to be skipped, because `GoTo` would otherwise look for a scene that never comes. That skip must not make the built-in test weaker without anyone noticing. It cannot, since the built-in table holds every scene from the first to the last with a non-zero duration. In the altered runs I also check that the last scene is the table's last entry and that the run ends on it, so a run that stops early fails.

Lifetimes need attention too. `Options::timeline` is a span that is not copied, so the table has to outlive the demo. I declare it before the `DrivenDemo` inside the loop body, so it is destroyed after the demo. Each case gets its own demo, and the driver clears the window's close flag when it makes one, so the exit requested by one case does not leak into the next.

The rest of the built-in test stays as it is: the music that fails to start, the captured log, the printed line and the single error. `PlaySteps` returns the captured output so that the printed line can still be checked there. The altered runs use music that starts normally and check only that it is played once. A `SCOPED_TRACE` with the name of the case tells which timeline a failure belongs to, because the scene and time in the messages are the same across runs.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "demo.h"
@@ -224,9 +225,17 @@
 
 double Grey(uint8_t g) { return g << 24 | g << 16 | g << 8 | 255; }
 
-// The frame's V, W and X as the demo's own floats.
+// The seconds that earlier scenes add to the rocks' time in scenes 13 and 14
+// and to the warp's time in scenes 17 and 18; not read for a scene that the
+// timeline lacks.
+struct RunOn {
+  float rocks13, rocks14, warp17, warp18;
+};
+
+// The frame's V, W and X as the demo's own floats, and the times carried into it.
 struct FrameVars {
   float v, w, x;
+  RunOn before;
 };
 
 // The text a plane must show: `text` drawn at (x, y) in the grey `g` onto a
@@ -266,7 +275,7 @@
 
 void Credits(Want& want, const FrameVars& f, const DemoPeer& p, size_t line, uint8_t g) {
   want["credits.visible"] = 1;
-  want["warp.time"] = 5.0f + f.w;
+  want["warp.time"] = f.before.warp17 + f.w;
   want["credits.x"] = kCreditLines[line].x;
   want["credits.y"] = kCreditLines[line].y;
   want["credits.z"] = 0;
@@ -362,10 +371,10 @@
        w["eggs"] = 1;
        w["eggTimer"] = f.v;
      }},
-    {13, 1, [](Want& w, const FrameVars& f, const DemoPeer&) { w["rocks.time"] = 15.0f + f.w; }},
+    {13, 1, [](Want& w, const FrameVars& f, const DemoPeer&) { w["rocks.time"] = f.before.rocks13 + f.w; }},
     {14, 2.5,
      [](Want& w, const FrameVars& f, const DemoPeer&) {
-       w["rocks.time"] = (2.0f + 15.0f) + f.w;
+       w["rocks.time"] = f.before.rocks14 + f.w;
        Land(w, 5 - 20 * f.x);
      }},
     {15, 0.5, [](Want& w, const FrameVars&, const DemoPeer&) { Show(w, {"warp"}, true); }},
@@ -379,18 +388,37 @@
        Show(w, {"credits"}, false);
        w["ambient"] = 1 - f.x;
        w["point"] = 5 - 5 * f.x;
-       w["warp.time"] = (5.0f + 10.0f) + f.w;
+       w["warp.time"] = f.before.warp18 + f.w;
        w["warp.fade"] = 1 - f.x;
      }},
     {19, 1.0 / 64, [](Want& w, const FrameVars&, const DemoPeer&) { w["exit"] = 1; }},
 };
 
-TEST(DemoScene, EveryScenesActionsAndNothingElse) {
-  const gls::LogCapture logged(logger::Root());
-  DrivenDemo run({}, util::Errorf("no device here"));
-  ASSERT_TRUE(run.ok());
+// The scenes a run plays, in order, with their durations.
+using SceneTable = std::vector<TimelineEntry>;
+
+// The built-in timeline as this test knows it, from kD and not from the demo.
+SceneTable BuiltInTable() {
+  SceneTable table;
+  for (Scene s = kFirstScene; s <= kLastScene; ++s) table.push_back({s, kD[s], ""});
+  return table;
+}
+
+// How long `scene` lasts in `table`; 0 when the table lacks it.
+float DurationIn(const SceneTable& table, Scene scene) {
+  for (const TimelineEntry& e : table) {
+    if (e.scene == scene) return e.duration;
+  }
+  return 0;
+}
+
+// Plays the steps of the scenes in `table`, which is what the run's timeline
+// must hold, and checks every value after each. Returns what the demo printed.
+std::string PlaySteps(DrivenDemo& run, const SceneTable& table, const RunOn& runOn) {
   std::string printed;
   for (const Step& step : kSteps) {
+    const float duration = DurationIn(table, step.scene);
+    if (duration == 0) continue;  // not played
     run.GoTo(step.scene);
     const double start = run.SceneStart();
     const Values before = Snapshot(run);
@@ -402,7 +430,8 @@
     FrameVars f;
     f.v = static_cast<float>(start + step.w);
     f.w = f.v - static_cast<float>(start);
-    f.x = f.w / kD[step.scene];
+    f.x = f.w / duration;
+    f.before = runOn;
     Want want{before, {}};
     want["nimbra.time"] = want["bloom.time"] = want["post.time"] = f.v;
     want["nimbra.scene"] = static_cast<float>(step.scene);
@@ -422,6 +451,44 @@
     }
     EXPECT_EQ(run.peer().timeline().Current().scene, step.scene) << "a frame inside a scene keeps it";
   }
+  return printed;
+}
+
+// The rocks' and the warp's times run on by the durations of the timeline
+// played, to which a scene it lacks adds nothing; all else stays the same.
+TEST(DemoScene, TimesRunOnByTheTimelinePlayed) {
+  const struct {
+    const char* what;
+    std::map<Scene, float> durations;  // in place of the built-in ones; 0 leaves the scene out
+    RunOn before;
+  } cases[] = {
+      {"without scenes 12 and 16", {{12, 0}, {16, 0}}, {0, 2, 0, 10}},
+      {"without scenes 13 and 17", {{13, 0}, {17, 0}}, {0, 15, 0, 5}},
+      {"without scenes 12, 13, 16 and 17", {{12, 0}, {13, 0}, {16, 0}, {17, 0}}, {0, 0, 0, 0}},
+      {"scenes 12, 13 and 16 of other lengths", {{12, 6}, {13, 4}, {16, 8}}, {6, 10, 8, 18}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SceneTable table = BuiltInTable();
+    for (const auto& [scene, duration] : c.durations) table[static_cast<size_t>(scene)].duration = duration;
+    std::erase_if(table, [](const TimelineEntry& e) { return e.duration == 0; });
+    Options options;
+    options.timeline = table;  // not copied: the table outlives the run
+    DrivenDemo run(options);
+    ASSERT_TRUE(run.ok());
+    const int last = static_cast<int>(table.size()) - 1;
+    EXPECT_EQ(run.peer().timeline().Last(), last);
+    PlaySteps(run, table, c.before);
+    EXPECT_EQ(run.peer().timeline().CurrentIndex(), last) << "played to the end";
+    EXPECT_EQ(run.music->plays, 1);
+  }
+}
+
+TEST(DemoScene, EveryScenesActionsAndNothingElse) {
+  const gls::LogCapture logged(logger::Root());
+  DrivenDemo run({}, util::Errorf("no device here"));
+  ASSERT_TRUE(run.ok());
+  const std::string printed = PlaySteps(run, BuiltInTable(), {15, 17, 5, 15});
   EXPECT_NE(printed.find("Only Nimbra Remains\n"), std::string::npos) << printed;
   EXPECT_EQ(run.music->plays, 1);
   size_t errors = 0;
